Pressing a building's button for an upgrade is turned down while a building is damaged, but not when the player holds too few bricks, so a press that cannot be paid for still goes ahead. Turn it down with the existing lack-of-bricks message, leaving the damage message first.

In `MainButtonFunction`, the upgrade path has one refusal: `island.buildingDestroyed > 0` shows `IslandManager::kDamagedRefusal` and returns. If that condition is false, the code moves straight on to turning off `exitButton`, without comparing the player's bricks with `buildingUpgradeCost`. The class is described as refusing an upgrade on the client when bricks are short, so this path falls short of its own contract. A disabled button probably hides the gap most of the time, but a button that was lit before the bricks were spent can still be pressed.

I want both reasons for refusing an upgrade decided in one place, so I use a small file-local function, `UpgradeRefusal`, that returns the message to show, or null when the upgrade may go ahead. A second `if` block in the handler would also work, but it would repeat the pop-up and the return. Returning the message also makes the precedence explicit: damage is tested first, so a player with both problems still reads `kDamagedRefusal`. For the shortage I reuse `kLackBrick`, which `IslandManager` already declares for the building buttons, so no new text is needed.

Take `buildingUpgradeCost` at 5 and `buildingDestroyed` at 0. With 3 bricks, the present condition is false and the handler goes on to turn off the exit button; with the new check, it shows `kLackBrick` and returns with that button untouched. With exactly 5 bricks the function returns null and the upgrade continues, because the comparison is strict. With one damaged building and 3 bricks, the damage message appears both before and after.

The refusal has to come before `exitButton` is turned off, otherwise a refused press could leave the player unable to leave the scene. Like the damage refusal, it can also answer a press made while another building is animating, which seems acceptable because the message is true then too. Tests should pin down the shortage, the exact-cost boundary and the order of the two messages, and should check that a refused press leaves the exit button as it was.

@@ -22,6 +22,14 @@
 int DictValue(const std::map<std::string, int, std::less<>>& dict, const std::string& id) {
     const auto it = dict.find(id);
     return it != dict.end() ? it->second : 0;
+}
+
+// The message that turns an upgrade down, or null when it may go ahead. Damage comes first: it
+// blocks every upgrade, however many bricks the player holds. Holding exactly the cost is enough.
+const char* UpgradeRefusal(const IslandProfile& island, const IslandData& tuning, int bricks) {
+    if (island.buildingDestroyed > 0) return IslandManager::kDamagedRefusal;
+    if (bricks < tuning.buildingUpgradeCost) return IslandManager::kLackBrick;
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +76,10 @@
         StartCoroutine(EnumBuildAnimation());
         return;
     }
-    if (island.buildingDestroyed > 0) {
-        if (global) global->ShowPopUpClose(IslandManager::kDamagedRefusal);
+    // Decided before the exit and redeem buttons go off: no animation follows a refusal, so
+    // nothing would turn them on again.
+    if (const char* refusal = UpgradeRefusal(island, tuning, bricks)) {
+        if (global) global->ShowPopUpClose(refusal);
         return;
     }
     if (exitButton) exitButton->interactable = false;
